select_rom turns away good dumps that were made at a larger cartridge size. When a game's ROM is followed by a run of one filler byte, or by the ROM starting over, up to a larger multiple of 4 MiB, the player is told that the ROM is the wrong version or the wrong game, although the complete ROM is in the file. Such a dump of a ROM that is itself a multiple of 4 MiB should be accepted, and the stored copy should hold the ROM alone. Files whose surplus is anything else should be refused as they are today.

The identity check in select_rom has one test for acceptance: rom_hash over the whole normalised buffer must equal game->rom_hash. That hash covers the ROM and nothing else, so it can only match when the file has exactly the ROM's length. A file that holds the complete ROM and then continues past its end has a different hash, however harmless the extra bytes are.

After the mismatch, the present code compares the bytes at kRomNameOffset with the entry's internal_name. A dump with a surplus at the end still has the genuine header at the front, so the name normally agrees and the result is IncorrectVersion. That answer misleads the player, who has the right version and may go looking for another one. If the registered name does not match the header, the answer is IncorrectRom, which is just as wrong for this file.

Two kinds of surplus are ordinary for cartridge dumps. Either the dumping tool fills the file up to a larger size with one byte value, typically FF or 00, or it reads past the end of the cartridge and receives the image again from its start. In both cases the surplus carries no information, and it can be recognised without knowing anything about the game.

The difficulty is that GameEntry has a hash but no ROM size, so I cannot simply cut the buffer at the right place. Adding a size field would mean changing the header and every host that registers a game. I can instead try the sizes a cartridge plausibly has. I take those to be multiples of 4 MiB, which kCartridgeSizeStep expresses. With kMaxRomSize at 64 MiB, that leaves at most 15 sizes smaller than the file, so trying them all is affordable.

Cutting the trailing fill and hashing what remains would look simpler, but it is incorrect. A real ROM often ends in fill bytes of its own, and these belong to the hashed image. If a 32 MiB ROM has its last meaningful byte somewhere around 30 MiB, stripping the whole run of FF would remove part of the ROM, and the hash would fail. For this reason size_without_fill only gives a lower bound: any cartridge size at or above it leaves nothing but fill behind, and the hash decides which of those sizes is the ROM's.

The repeated image needs its own test, because its last bytes are not fill. repeats_front compares everything from the candidate size onwards with the data from the beginning. Since that comparison runs over the entire surplus, it also covers several repetitions and a partial one. A 12 MiB ROM in a 16 MiB file is followed by its own first 4 MiB, and the comparison accepts exactly that.

As a worked example, take a 32 MiB ROM (33554432 bytes) whose final byte is not FF, filled with FF to 64 MiB (67108864 bytes). Today all 67108864 bytes are hashed, the result differs from game->rom_hash, the name at 0x20 agrees, and select_rom returns IncorrectVersion. With the change, the first comparison still fails, but size_without_fill gives 33554432. The candidate of 33554432 bytes then qualifies, its hash equals the registered one, the buffer is shortened to that size, and the result is Good once the copy is written.

For a repeated image, take an 8 MiB ROM that appears twice in a 16 MiB file. Today this also ends as IncorrectVersion. With the change, the candidate of 8388608 bytes is tested by comparing the second half with the first. The halves are equal, the hash of the first half matches, and 8388608 bytes are stored.

I keep the acceptance strict on purpose. If a 4 MiB ROM is filled with FF to 8 MiB but the last byte is 01, size_without_fill returns 8388607, which is above the only candidate, and repeats_front fails as well. The front of the file would hash correctly, but the file contains something I cannot explain, so it keeps today's answer. The search likewise gives up at once when the file's size is not a multiple of 4 MiB, or when it is only one step long. Small files and truncated dumps therefore behave exactly as before.

The exact comparison stays first, so a clean dump takes the same path as today and pays nothing extra. The search runs only for files that are about to be refused. Its worst case is a file whose surplus qualifies for every size, for example one that is nearly all fill, and even then it hashes at most 480 MiB in total. A different game normally fails the byte comparisons early, so few of its candidates get as far as a hash.

What goes into the application folder has to be the ROM alone. The stored copy is hashed as it stands when it is read back, and a copy that does not match is deleted. Storing the longer buffer would report Good now and lose the file at the next check. That is why select_rom shortens data before write_file_atomically, after which the copy has the same bytes as one made from a clean dump. I leave read_stored_rom's check strict, because the program itself writes that file in its final form.

The two refusals now have to be decided at the point where no candidate matches, so I move the length and name comparison into classify_mismatch. Its conditions are unchanged: data shorter than 0x20 plus the name's length is IncorrectRom, an equal name is IncorrectVersion, and an empty name still matches any data that is long enough. With that out of the way, select_rom has a single place that stores the file. An accepted longer dump can therefore also end in CannotStore, with the same reason text as any other dump.

Several comments would otherwise become false or incomplete. These are the description at the top of the file, the note on what rom_hash is comparable with, and the remark on why a stored copy needs no preparation. I update them together with the code and state at select_rom that the stored bytes are the ROM alone. Callers compile as before, since the signature and the result values stay as they are.

Tests should register an entry for a synthetic 4 MiB image and offer it filled with FF to 8 MiB, filled with 00, and repeated. Each time they should expect Good and a stored file of 4194304 bytes that check_stored_rom accepts. An image that ends in FF itself is worth its own case, because it separates trying sizes from plain stripping. A 12 MiB image in a 16 MiB file covers the partial repeat, and one foreign byte in the surplus must still give IncorrectVersion. One of these dumps should also be offered in a swapped byte order, to pin down that the search works on normalised data.

@@ -1,7 +1,8 @@
 /*
  * Keeps the games that the host registers and manages their ROM files. select_rom reads a chosen
  * file, brings it to big-endian order, compares its hash with the game's and stores a copy in the
- * application folder. load_stored_rom later reads that copy, checks the hash again and hands the
+ * application folder. A dump made at a larger cartridge size than the game's is cut down to the ROM
+ * itself first. load_stored_rom later reads that copy, checks the hash again and hands the
  * bytes to the runtime. One Registry holds the shared state for the life of the process. Validity
  * marks are a separate step: neither selecting nor checking a ROM sets one, only mark_rom_valid
  * does.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -52,7 +54,11 @@
 
 constexpr std::uint32_t kRomNameOffset = 0x20;
 
-// Comparable with GameEntry::rom_hash only for data already padded and in big-endian order.
+// The sizes tried for the ROM inside a larger dump are the multiples of this one (4 MiB).
+constexpr std::size_t kCartridgeSizeStep = std::size_t{4} << 20;
+
+// Comparable with GameEntry::rom_hash only for data already padded to whole words, in big-endian
+// order and without anything after the end of the ROM.
 std::uint64_t rom_hash(std::span<const std::uint8_t> data) { return XXH3_64bits(data.data(), data.size()); }
 
 enum class ByteOrder { Big, WordSwapped, HalfSwapped, Unknown };
@@ -82,6 +88,37 @@
     }
 }
 
+// The size of the data without the run of one byte value that ends it, for example 5 for
+// 80 37 12 40 01 FF FF FF. The data must not be empty.
+std::size_t size_without_fill(std::span<const std::uint8_t> data) {
+    const std::uint8_t fill = data.back();
+    const auto last = std::find_if(data.rbegin(), data.rend(), [fill](std::uint8_t b) { return b != fill; });
+    return static_cast<std::size_t>(data.rend() - last);
+}
+
+// Whether everything from `size` on is the first `size` bytes over again, as often as it takes to
+// reach the end; the last repetition may be incomplete.
+bool repeats_front(std::span<const std::uint8_t> data, std::size_t size) {
+    const std::span<const std::uint8_t> surplus = data.subspan(size);
+    return std::memcmp(surplus.data(), data.data(), surplus.size()) == 0;
+}
+
+// A dump made at a larger cartridge size than the game's holds the whole ROM, followed by one
+// filler byte or by the ROM starting over. Returns the size of the ROM at the front of such a
+// dump, or 0 when the data is none of the game with this hash.
+std::size_t rom_size_in_larger_dump(std::span<const std::uint8_t> data, std::uint64_t expected_hash) {
+    if (data.size() <= kCartridgeSizeStep || data.size() % kCartridgeSizeStep != 0) return 0;
+    // Only a lower bound: a ROM may itself end in the byte that fills the rest of the dump, so the
+    // end of the content does not tell where the ROM ends. The hash does.
+    const std::size_t content_size = size_without_fill(data);
+    for (std::size_t size = kCartridgeSizeStep; size < data.size(); size += kCartridgeSizeStep) {
+        // A surplus of any other kind is not understood, and the dump is not taken for the ROM.
+        if (size < content_size && !repeats_front(data, size)) continue;
+        if (rom_hash(data.first(size)) == expected_hash) return size;
+    }
+    return 0;
+}
+
 // Writes the file aside, under a name no other writer (another copy of the program included)
 // draws, created afresh and flushed to disk, then renames it into place: a failed write leaves the
 // previous file and nothing beside it. The system's reason on failure.
@@ -208,6 +245,20 @@
 
 void set_reason(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
+}
+
+// Tells another version of the game from another game, for data already known not to hold the
+// game's ROM.
+RomValidationError classify_mismatch(std::span<const std::uint8_t> data, const std::string& name) {
+    // A file too short to hold the name field is no copy of this game.
+    if (data.size() < kRomNameOffset + name.size()) return RomValidationError::IncorrectRom;
+    // The hash already differs, so an equal name means another version of the same game. With a
+    // 10-character name the data must reach 0x20 + 10 = 42 bytes to get here. An empty name
+    // matches any data that is long enough.
+    if (std::memcmp(data.data() + kRomNameOffset, name.data(), name.size()) == 0) {
+        return RomValidationError::IncorrectVersion;
+    }
+    return RomValidationError::IncorrectRom;
 }
 
 enum class StoredRom { matches, mismatch, missing, unreadable };
@@ -225,8 +276,8 @@
                      error.message().c_str());
         return StoredRom::unreadable;
     }
-    // The stored copy was padded and put in big-endian order when it was written, so it is hashed
-    // as it stands.
+    // The stored copy was padded, put in big-endian order and cut down to the ROM itself when it
+    // was written, so it is hashed as it stands.
     if (r == RomRead::read && !data.empty() && rom_hash(data) == entry.rom_hash) return StoredRom::matches;
     // Reached by a wrong hash, an empty file, an oversized one or something that is not a regular
     // file; all are treated as bad content and removed.
@@ -236,6 +287,8 @@
 
 }  // namespace
 
+// A dump filled out to a larger cartridge size is taken as well; the stored copy then holds the ROM
+// alone, the same bytes that a dump of the right size gives.
 // The reason is filled in for FailedToOpen, TooLarge and CannotStore only. The other results leave
 // the string untouched, so a caller should not read an old text as theirs.
 RomValidationError select_rom(const fs::path& path, const std::string& game_id, std::string* reason) {
@@ -273,26 +326,20 @@
     if (order == ByteOrder::Unknown) return RomValidationError::NotARom;
     normalise(data, order);
 
-    if (rom_hash(data) == game->rom_hash) {
-        const fs::path stored = stored_rom_path(*game);
-        // Stores the normalised bytes rather than the user's file, so later checks can hash the
-        // copy directly.
-        if (const std::error_code error = write_file_atomically(stored, data)) {
-            set_reason(reason, "cannot write " + platform::path_to_utf8(stored) + ": " + error.message());
-            return RomValidationError::CannotStore;
-        }
-        return RomValidationError::Good;
-    }
-    const std::string& name = game->internal_name;
-    // A file too short to hold the name field is no copy of this game.
-    if (data.size() < kRomNameOffset + name.size()) return RomValidationError::IncorrectRom;
-    // The hash already differs, so an equal name means another version of the same game. With a
-    // 10-character name the data must reach 0x20 + 10 = 42 bytes to get here. An empty name
-    // matches any data that is long enough.
-    if (std::memcmp(data.data() + kRomNameOffset, name.data(), name.size()) == 0) {
-        return RomValidationError::IncorrectVersion;
-    }
-    return RomValidationError::IncorrectRom;
+    if (rom_hash(data) != game->rom_hash) {
+        // Not the ROM as it stands, but it may be the ROM with a surplus after its end.
+        const std::size_t rom_size = rom_size_in_larger_dump(data, game->rom_hash);
+        if (rom_size == 0) return classify_mismatch(data, game->internal_name);
+        data.resize(rom_size);
+    }
+    const fs::path stored = stored_rom_path(*game);
+    // Stores the normalised bytes of the ROM rather than the user's file, so later checks can hash
+    // the copy directly.
+    if (const std::error_code error = write_file_atomically(stored, data)) {
+        set_reason(reason, "cannot write " + platform::path_to_utf8(stored) + ": " + error.message());
+        return RomValidationError::CannotStore;
+    }
+    return RomValidationError::Good;
 }
 
 // More than a query: a copy that does not match is deleted along the way. Success does not mark
